A position can be loaded in which an open roster has no available cell left while other rosters still have some. When play is sent to that roster, the mover has no legal cell. Random playouts carry on anyway: they mark a cell that is not available and keep going, so the final record describes a game the rules do not allow.

Playouts should stop at that point, whether it is the starting position or is reached later, and return the record as the last legal move left it, not marked finished. Ordinary games must keep their moves and draws.

Both playout loops use one test for the end of a game: they run until `available` is empty. That matches the rules only if the mover has a legal cell whenever any cell is left. The target roster can break this assumption. If it is open, the move is confined to it, and if it also has no available cell, the mover has nothing to play even though `available` is not empty.

In `random_to_end_wide` the forced branch takes the target roster's cells into `free` and asks for a random one among `Bits::count9(free)`. With `free` equal to zero there is no right answer. `select9` is asked for a set bit of an empty mask, and whatever index it returns becomes `position`. The loop then writes a mark there, counts a move and settles the roster. The one-move-at-a-time loop in `random_to_end` has the same weakness, because it too checks only `game.available.empty()` before it calls `random_move`.

Ordinary play never gets there. The wide loop sets a roster to `ROSTER_DRAWN` in the same step in which its last cell goes, so a roster does not stay open without cells. The case needs a record that arrives in that state, and a loaded checkpoint is the likely source. `open_rosters_if_regular` is meant to keep unusual records out of the wide loop. However, it only rejects a decided roster that still has cells, and it accepts the opposite mismatch, an open roster without any.

Take a record with player 1 to move, `next_roster` 4, roster 4 open with no available cell, and cells available elsewhere in open rosters. Today it counts as regular, `free` is 0, and the draw is made over a bound of 0. If `select9` answers 0 for the empty mask, as a table-based form probably does, the loop marks cell 36, although that cell is not in `available`. It then either scores a line through that cell or declares roster 4 drawn, and sends the opponent to roster 0. The two forms of `Bits` need not even agree on an empty mask, so the result can depend on the select path.

With the new lines, roster 4 has `is_open` true and `has_cells` false, so the record is not regular and goes to the loop that plays single moves. There `has_legal_cell` finds that the forced roster is 4 and that it has no cells, so no move is played. The record comes back untouched, `rng` has drawn nothing, and `last_cell` keeps the value the caller gave it.

The dead end can also come later. Suppose roster 5 is the open one without cells, and the mover is confined to roster 2, where only cell 23 is left. Cell 23 is position 5 of roster 2, so playing it sends the opponent to roster 5. The present loop goes on and marks something in roster 5. The new one plays cell 23, settles roster 2, and stops with `next_roster` 5 and `last_cell` 23. If that move does not win the board and cells remain elsewhere, `finished` is not set either.

The most direct fix would be a `free == 0` check inside the wide loop. I decide against it for two reasons. It adds a test to every forced move of every simulation for a state that ordinary games never enter. It also breaks the write-back at the end of that function, which clears `available` and sets `finished` to true on the assumption that the loop ran out of cells. An early exit would have to rebuild both values from the locals.

Checking once before the loop is enough, because the property lasts. If every open roster has a cell at the start, a move can only empty the roster it is played in, and that roster is then won or drawn in the same step and leaves `open`. A win of the board sets `available` to zero and ends the loop. So the forced branch never sees an empty mask, and the write-back stays correct as it stands. I state this invariant in the comments, since the wide loop now depends on it openly.

The regularity test also becomes simpler. A roster should be open exactly when it has cells, so a single comparison of `is_open` with `has_cells` rejects both kinds of mismatch. The cost is that `roster_bits` is now read for open rosters too, which means nine small reads at most per playout and none per move.

One consequence needs care. A game already won by a line of rosters can have open rosters left with `available` empty, and such a record no longer counts as regular. It reaches the other loop, where `has_legal_cell` is false at once: either the forced roster has no cells, or no roster is forced and `available` is empty. The record is therefore still returned as it is, with its winner.

A record with an open, empty roster to which play is never sent also moves to the slower loop. It should give the same moves and draws there, because the two loops are written to agree on every legal move. It loses only speed, and such records should be rare enough for that not to matter. I give the slower loop its own function beside `random_to_end_wide`, since it now has its own stopping rule, and `random_to_end` is left to choose between the two.

The return value stays `game.winner`. For a playout that stops early this is normally 0, the same value as a draw. `src/lib/lab/playouts.cpp` uses the result as an index for its counts, so a stopped game is counted with the draws there. I do not want to invent a new code that such a caller could not handle. A caller that needs the difference can look at `finished`, which this early stop does not set, and I say so above `play_random_to_end`. It still has to be checked that no caller repeats playouts until `finished` becomes true.

Setting `finished` or drawing the stuck roster on the spot would be the other way to end such a game. Both would have the playout decide something that the position does not say. Stopping keeps the record at the last legal state, which is also easier to inspect.

Tests should cover the dead end as the starting position, on both select paths, and expect an unchanged record, an unchanged generator and an unchanged `last_cell`. A second case should reach it after one forced move and check `last_cell`, `next_roster` and a count of one more accepted move. A third should pass in a won game that still has open rosters and expect it back unchanged. The existing comparisons of whole games with repeated single moves should cover ordinary positions.

@@ -18,15 +18,21 @@
 #endif
 
 // The rosters a move can be confined to (those whose status is below 0, as a 9-bit mask)
-// when the record is regular: players 1 and 2 alternate, and available holds no cell of a
-// decided roster (as ordinary play and positions built from boards keep it). Nothing for
-// any other record, which random_to_end_wide below may not play.
+// when the record is regular: players 1 and 2 alternate, and a roster is open exactly when
+// available holds a cell of it (as ordinary play and positions built from boards keep it
+// while the game goes on). A regular record stays so until the game is over, as a roster
+// is decided by the move that takes its last cell; the mover therefore always has a legal
+// cell. Nothing for any other record, which random_to_end_wide below may not play: among
+// them a game won with rosters still open, and a position that can send the mover to an
+// open roster without a cell.
 std::optional<unsigned> open_rosters_if_regular(const GameRecord& game) {
     if (!has_masks(game.next_player)) return std::nullopt;
     unsigned open = 0;
     for (int r = 0; r < kRosters; ++r) {
-        if (game.rosters[static_cast<std::size_t>(r)] < 0) open |= 1U << r;
-        else if (game.available.roster_bits(r) != 0) return std::nullopt;
+        const bool is_open = game.rosters[static_cast<std::size_t>(r)] < 0;
+        const bool has_cells = game.available.roster_bits(r) != 0;
+        if (is_open != has_cells) return std::nullopt;
+        if (is_open) open |= 1U << r;
     }
     return open;
 }
@@ -44,7 +50,9 @@
 // the rest of the record is written back at the end. The moves, their draws and the final
 // record are those of play_random_move repeated (place_mark and settle_move): in a regular
 // position a move's roster is open, so settling changes its status exactly when the roster
-// is won or runs out of cells, and the board is won only through a roster just won.
+// is won or runs out of cells, and the board is won only through a roster just won. Every
+// open roster has a cell to play, so the loop needs no test for a mover without a legal
+// cell and ends only when available is empty.
 template <class Bits>
 std::int8_t random_to_end_wide(GameRecord& game, Rng& rng, unsigned open, int& last_cell) {
     Rng local = rng;
@@ -61,6 +69,7 @@
         int position = 0;
         unsigned free = 0;  // the roster's available cells
         if (static_cast<unsigned>(target) < 9U && ((open >> target) & 1U)) {
+            // Never an empty mask: a roster leaves open together with its last cell.
             free = roster_of(available, roster);
             position = Bits::select9(free, static_cast<int>(local.below(static_cast<std::uint32_t>(Bits::count9(free)))));
         } else {
@@ -108,7 +117,7 @@
         game.next_player = static_cast<std::int8_t>(mover + 1);
         game.next_roster = static_cast<std::int8_t>(target);
         game.winner = winner;
-        game.finished = true;
+        game.finished = true;  // the loop above stops only when no cell is left
         game.moves_accepted += moves;
     }
     last_cell = last;
@@ -117,6 +126,29 @@
 }
 #endif
 
+// Whether the player to move has a cell to play: one of the forced roster when there is
+// one, otherwise any available cell. Cells left in other rosters do not help a mover who
+// is confined to an open roster without a cell (only a record that came in with such a
+// roster can lead there).
+bool has_legal_cell(const GameRecord& game) {
+    const int roster = forced_roster(game);
+    if (roster < 0) return !game.available.empty();
+    return game.available.roster_bits(roster) != 0;
+}
+
+// The same game for any record, one checked-free move at a time, for as long as the mover
+// has a legal cell. The generator is copied in and out so that it lives in registers: the
+// board's byte stores could otherwise alias it.
+template <class Bits>
+std::int8_t random_to_end_by_moves(GameRecord& game, Rng& rng, int& last_cell) {
+    Rng local = rng;
+    int last = last_cell;
+    while (has_legal_cell(game)) last = legal_bits::random_move<Bits>(game, local);
+    last_cell = last;
+    rng = local;
+    return game.winner;
+}
+
 template <class Bits>
 std::int8_t random_to_end(GameRecord& game, Rng& rng, int& last_cell) {
 #if defined(__SIZEOF_INT128__)
@@ -124,18 +156,14 @@
         return random_to_end_wide<Bits>(game, rng, *open, last_cell);
     }
 #endif
-    // Any other record, one checked-free move at a time. The generator is copied in and
-    // out so that it lives in registers: the board's byte stores could otherwise alias it.
-    Rng local = rng;
-    int last = last_cell;
-    while (!game.available.empty()) last = legal_bits::random_move<Bits>(game, local);
-    last_cell = last;
-    rng = local;
-    return game.winner;
+    return random_to_end_by_moves<Bits>(game, rng, last_cell);
 }
 
 }  // namespace
 
+// A game whose mover is sent to an open roster without an available cell stops there: the
+// record stays as the last legal move left it (untouched when there was none), finished is
+// not set, and the winner returned is the record's, 0 when nobody has won.
 std::int8_t play_random_to_end(GameRecord& game, Rng& rng, int& last_cell) {
 #if NONAGAME_HAVE_PDEP
     if (select_path() == SelectPath::Pdep) return random_to_end<PdepBits>(game, rng, last_cell);
